RequestPowerOffWithTool takes the end of the shutdown tool's output as the tool's end, and the two can differ. If the tool closes its output and keeps running, the guard waits for it past the ten seconds. If the tool succeeds but leaves a process behind that holds the output open, the guard reports a timeout for an accepted request. A failed wait for the tool also passes as success. The result should follow from the tool's own exit, within the ten seconds, and an exit status that cannot be obtained should be an Error. Existing message texts stay.

The loop in RequestPowerOffWithTool waits for end of file on output[0] and records it as answered, with the comment that the tool closed its output, so it has ended. The deadline covers only that loop. The blocking waitpid comes afterwards, and its status decides between success and failure. So the function relies on one event, the closing of the pipe, to stand for another, the exit of the process. Usually they happen almost together, but nothing guarantees it.

The first way they come apart is a tool that closes its output early. The read then returns 0, answered becomes true, no SIGKILL is sent, and waitpid with no flags blocks for as long as the tool lives. The header promises an Error when the tool has not answered within ten seconds, and in this case that promise is broken. The guard host's RequestPowerOff simply calls this function, so its caller is held up for just as long.

The second way is the reverse. A pipe reports end of file only when every copy of its write end is closed, and a process that the tool starts and leaves behind can inherit such a copy. The tool may have exited with 0 long ago, yet the loop runs to the deadline. The SIGKILL then does nothing useful, waitpid collects a status of 0, and the function still throws because answered is false. GuardHost's contract is to return once the system has accepted the request, so this is a false failure about a power-off that is already scheduled.

The third problem is in the waitpid loop itself. It retries on EINTR and drops any other error. Since status starts at 0, a failed waitpid leaves a value for which WIFEXITED holds and WEXITSTATUS is 0, and the function returns as if the tool had succeeded. ECHILD is the realistic case: when SIGCHLD is ignored, the kernel discards the child's status. A tool that refused the request would then be taken for one that accepted it.

All three have one cause, so I want one remedy: ask about the process directly, and treat the output as nothing more than text for the message. Each pass of the loop calls waitpid with WNOHANG first. A result of 0 means the tool is still running, the child's pid means it has ended and status is valid, and a negative result other than EINTR means its status cannot be had. Only while the tool runs does the loop check the deadline and wait for output.

A smaller fix would be to keep the loop and put a deadline on the final waitpid. That cures the endless wait but not the false timeout, because the loop would still sit on a pipe that some other process holds. A SIGCHLD handler or signalfd would avoid repeated looks, but it touches signal state for the whole process, which a function like this should leave alone. A pidfd would be neat, but it needs a recent kernel and a fallback. Short polling needs neither.

The cost is a small delay. When the tool exits, the pipe usually closes just before the process can be reaped, so a look may find it still running and the next comes after kLookMilliseconds, which is 20. That is negligible for a power-off request. New output wakes poll at once, so a talkative tool is drained without waiting for the interval. Once the output is closed, I pass -1 as the descriptor, which poll ignores, so the same call becomes a plain sleep instead of returning immediately on a hung-up pipe.

Reading moves into a helper, ReadOutput, because it is needed in two situations. While the tool runs, the helper waits up to one look. After the loop, the tool's last lines may still be in the pipe, and the failure message depends on them, so I call it again with a timeout of 0. That second stage must not wait for end of file, or a leftover process would hold the function up again. It must also be bounded in case that process keeps writing, so it stops once kKeptBytes are held. The limit of 2000 is the one the present code uses, and output beyond it is still read and dropped while the tool runs.

Take a tool that starts a 30-second sleep in the background with its output inherited, and then exits with 0. At present there is no end of file before the deadline, so after ten seconds the function throws "did not answer within 10 s", although the status it collects is 0. With the new loop, waitpid returns the child's pid on one of the first looks, the drain finds nothing to read, and the function returns normally.

Now take a tool that closes both output streams, sleeps for 60 seconds and exits with 0. At present read returns 0 immediately, answered is true, waitpid blocks for the whole minute, and the call then succeeds. With the new loop, output_open becomes false, the looks continue every 20 ms, and at the deadline ended is still 0. The tool is killed and reaped, and the timeout error is thrown with its present text.

The order of clean-up matters. errno from the failed waitpid has to be saved before poll, read or close can overwrite it, hence wait_error directly after the loop. output[0] is closed before anything is thrown, so no path leaks it. SIGKILL goes out only when waitpid last returned 0, since only then is the pid certainly still our child. After a waitpid error I send no signal, because the pid may already be gone.

A caller sees a new error text only for the unobtainable status, which used to look like success. The ordinary cases should be unaffected, including the warned request with 60 seconds and the forced one that the tests make. New tests should pin down the two example tools, checking that the first returns well before ten seconds and the second throws at about ten. A third should have the tool write a line and exit non-zero while a background process holds the pipe, and check that the line still reaches the message.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,11 +28,31 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 10 * 1000;
+// How long the guard waits between two looks at whether the tool has ended.
+constexpr int kLookMilliseconds = 20;
+// Of what the tool writes, about this much is kept; the rest is read and
+// dropped, so that a full pipe never stops the tool.
+constexpr std::size_t kKeptBytes = 2000;
 
 std::int64_t MonotonicMilliseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Output { kSome, kNone, kClosed };
+
+// Waits up to milliseconds for output and reads one piece of it. With -1 for
+// the pipe it only waits.
+Output ReadOutput(int pipe_end, int milliseconds, std::string& said) {
+  pollfd wait{pipe_end, POLLIN, 0};
+  if (::poll(&wait, 1, milliseconds) <= 0) return Output::kNone;
+  char buffer[512];
+  const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return Output::kNone;
+  if (got <= 0) return Output::kClosed;
+  if (said.size() < kKeptBytes) said.append(buffer, static_cast<std::size_t>(got));
+  return Output::kSome;
 }
 
 // What the tool wrote, on one line, for the log.
@@ -79,29 +100,32 @@
 
   std::string said;
   const std::int64_t deadline = MonotonicMilliseconds() + kAnswerMilliseconds;
-  bool answered = false;
+  // The tool's own exit is its answer, not the end of its output: it may
+  // close that and run on, or leave a process behind that holds it open.
+  bool output_open = true;
+  int status = 0;
+  pid_t ended = 0;  // 0 while the tool runs, -1 when its status is lost
   for (;;) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
     const std::int64_t left = deadline - MonotonicMilliseconds();
     if (left <= 0) break;
-    pollfd wait{output[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      answered = true;  // the tool closed its output: it has ended
-      break;
-    }
-    if (said.size() < 2000) said.append(buffer, static_cast<std::size_t>(got));
+    const int look = static_cast<int>(std::min<std::int64_t>(left, kLookMilliseconds));
+    if (ReadOutput(output_open ? output[0] : -1, look, said) == Output::kClosed) output_open = false;
+  }
+  const int wait_error = ended < 0 ? errno : 0;
+  // What the tool wrote last may still be in the pipe; wait for no more.
+  while (said.size() < kKeptBytes && ReadOutput(output[0], 0, said) == Output::kSome) {
   }
   ::close(output[0]);
-  if (!answered) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw Error(tool + " did not answer within " + IntegerText(kAnswerMilliseconds / 1000) + " s");
   }
-  if (!answered) throw Error(tool + " did not answer within " + IntegerText(kAnswerMilliseconds / 1000) + " s");
+  if (ended < 0) throw Error("cannot tell how " + tool + " ended: " + std::strerror(wait_error));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const std::string code = WIFEXITED(status) ? "exit code " + IntegerText(WEXITSTATUS(status))
                                              : "signal " + IntegerText(WTERMSIG(status));
